The walk over a compiled design reports whether a colour change would wrap to unit 1 while unit 1 is sized None, which means the design cannot be sent with the current unit sizes. The tests here never look at that report, so it could break unnoticed. Please cover it for wraps after a None unit and after unit 10, on both sides of the change that causes the wrap, and for sizes that come from the design's own header. Also pin the unit counts when unit 2 or unit 10 is the None that ends the cycle.

The walk fills a `DesignStatistics`, and one of its members is `unitWrapBlocked`. It says that a colour change would wrap to unit 1 while unit 1 is sized None, so the design cannot be sent with the current unit sizes. The two tests that exercise the unit cycle check `unitCounts` and `colourBlocks`, one of them `records` as well, and stop there. If the walk stopped setting the flag, or set it on every wrap, both would still pass.

That gap matters more than a missing count would. A wrong count probably shows as an odd tape length, whereas a wrong flag either lets an unsendable design through or holds back a good one. The callers that act on the flag still have to be checked, but the declaration is plain about what it means, and that is enough to write expectations from.

The rule for the next unit is documented in the run settings: it is `unit + 1`, or 1 when that passes 10 or when the next unit is None. So there are two ways to return to unit 1, and the flag should be pinned for both. With unit 1 and unit 3 None and unit 2 sized, one colour change goes from unit 1 to unit 2 and is harmless. The second one finds unit 3 None, wraps to unit 1 and should set the flag.

The other way goes through all ten units. With only unit 1 None, nine changes lead from unit 1 to unit 10 without a wrap, and the tenth change passes 10. I want both the ninth and the tenth in the cases, because checking one side alone would not notice a walk that is off by one change.

The opposite mistake needs cases too. A design without any colour change must leave the flag clear even when unit 1 is None, because the flag is about a change that wraps and not about the size of unit 1 as such. Likewise, wraps to a sized unit 1 must leave it clear, whether a None unit or unit 10 ends the cycle. The two existing cycle tests already wrap to a sized unit 1, so one expectation in each of them covers that at little cost.

I put the blocked cases in one table, with a name, the sizes, the number of changes and the expected flag. The designs differ only in how many changes they hold, so separate tests would mostly repeat the same building code. Each case gets a new `DesignStatistics`, so a flag left from an earlier case cannot make a later one pass.

In the same loop I check `records`, `colourBlocks` and `maxX`. The walk is documented to refuse a list without an end record or one beyond the machine's limits, and a blocked wrap is neither, so the result has to be ok and the walk has to reach the end record. For five changes of 10 each, that means 7 records, 6 colour blocks and a `maxX` of 50. Those values would expose a walk that gives up at the first blocked change.

Two small helpers in the fixture carry this. `DesignWithChanges` builds an origin, the requested number of changes that each move by 10 in X, and an end record. `TenUnitsWrapToUnitOne` builds exactly that by hand today with 11 changes, so it can use the helper and its expectations keep their values. The last change stands directly before the end record, and that is safe here because the same test already expects the end record on unit 2 after the eleventh change.

`UseUnitSizes` takes the sizes from unit 1 onwards and resets the settings first, so the units not named hold their program-start size. The reset matters inside the table, since the `SetUp` of the fixture runs once per test and not once per case. The alternative is to assign `g_unitSize` entries directly, as the unit count test does now, but in a loop a None from one case could then survive into the next. That test has just three such assignments, and they become one call with the same values.

The counts also lack the two extreme cycle lengths. With unit 2 None, the cycle is unit 1 alone, so a design with four changes puts all 6 records on unit 1. With unit 10 None, the ninth change is made on unit 9 and returns to unit 1. Unit 1 then holds the origin, the first change and the end record, which makes 3, while units 2 to 9 hold one each and unit 10 none. These are the ends of the range between which the present None case with unit 3 lies.

The sizes in the table are set by hand, but in a real load they come from the header of the design. The walk itself follows `g_unitSize`, so applying the header has to come first. I want one test that shows this order: a header with units 1 and 3 None and two changes. Before the header is applied, the program-start sizes let the changes run to unit 3 and the flag is clear. After it is applied, the same bytes give a set flag.

The same test then gives unit 1 a size and walks once more, as an operator would probably do to get the design sent. The flag must be clear again, with 3 records on unit 1 and 1 on unit 2. I set unit 2 explicitly in the header instead of relying on what a fresh header holds there, because the result depends on unit 2 not being None.

I leave the unit counts of blocked designs unchecked. The declaration says that the design cannot be sent in that state, and it does not say which unit the records after a blocked change belong to. Fixing a number there would freeze an accident of the implementation. I also do not reuse one statistics object across a blocked and an unblocked walk, since that concerns how the walk initialises its output and not the rule itself.

Finally, the comment at the top of the tests lists what is checked about a walk, so it should name the blocked wrap as well. Its remark that the last test leaves the walk out must stay true, so the header case goes before `HeaderToSettingsAndBack` and not after it. `std::vector` becomes part of a fixture signature, so I include `<vector>` directly. The program itself needs no change, because the new expectations follow from the documented rule for the next unit and the documented meaning of the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds small compiled designs, writes them to a temporary file and checks what a walk over their
- * records yields: extents and offsets, records per unit, colour blocks, the move count, and the
- * offset at which a damaged list is refused. Walk fills a DesignStatistics, and
+ * records yields: extents and offsets, records per unit, colour blocks, a wrap to a unit 1 that is
+ * sized None, the move count, and the offset at which a damaged list is refused. Walk fills a
+ * DesignStatistics, and
  * ApplyDesignStatistics then carries it into the global width, height and tape lengths, so it has
  * to come after the walk. The last test leaves the walk out and takes a header into the settings
  * and back. The global settings are shared by the tests, and the unit sizes among them steer the
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
         UniqueFd fd = OpenDesignPath(m_dir.File("d"), O_RDONLY, result);
         EXPECT_TRUE(result.ok);
         return WalkDesignStatistics(fd.Get(), stats);
+    }
+
+    // Sizes of unit 1 onwards. The units not named hold their program-start size, which is not
+    // None, whatever an earlier call has set.
+    void UseUnitSizes(const std::vector<std::int32_t>& sizes) {
+        ASSERT_LE(sizes.size(), static_cast<std::size_t>(UNIT_COUNT));
+        ResetRunSettings();
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            g_unitSize[k] = sizes[k];
+    }
+
+    // The origin, `changes` colour changes that each move by 10 in X, and the end record:
+    // changes + 2 records.
+    static CompiledBuilder DesignWithChanges(int changes,
+                                             const DesignHeader& header = FreshDesignHeader(0)) {
+        CompiledBuilder design(header);
+        design.Origin();
+        for (int i = 0; i < changes; ++i)
+            design.ColorChange(10, 0);
+        design.End();
+        return design;
     }
 
     TempDir m_dir;
@@ -91,9 +114,7 @@
 TEST_F(DesignStatisticsTest, UnitCountsFollowTheUnitCycleAndSkipUnitsAfterNone) {
     // Set before the walk, which needs the sizes to know where the cycle ends: with unit 3 None it
     // runs 1, 2, 1, 2.
-    g_unitSize[0] = 1;
-    g_unitSize[1] = 2;
-    g_unitSize[2] = SIZE_NONE;
+    UseUnitSizes({1, 2, SIZE_NONE});
     CompiledBuilder design;
     design.Origin().Move(10, 0);                    // unit 1: 2 records
     design.ColorChange(5, 0);                       // unit 1 (then unit 2)
@@ -107,6 +128,8 @@
     EXPECT_EQ(stats.records, 9);
     // One more than the three changes, as the records before the first change are a block too.
     EXPECT_EQ(stats.colourBlocks, 4);
+    // The second change wraps, but to a unit 1 that has a size.
+    EXPECT_FALSE(stats.unitWrapBlocked);
     EXPECT_EQ(stats.unitCounts[0], 5);
     EXPECT_EQ(stats.unitCounts[1], 4);
     for (int k = 2; k < UNIT_COUNT; ++k)
@@ -114,13 +137,8 @@
 }
 
 TEST_F(DesignStatisticsTest, TenUnitsWrapToUnitOne) {
-    CompiledBuilder design;
-    design.Origin();
-    for (int i = 0; i < 11; ++i)
-        design.ColorChange(10, 0);
-    design.End();
-    DesignStatistics stats;
-    ASSERT_TRUE(Walk(design.Data(), stats).ok);
+    DesignStatistics stats;
+    ASSERT_TRUE(Walk(DesignWithChanges(11).Data(), stats).ok);
     // Origin, first and eleventh change on unit 1; the end record on unit 2.
     EXPECT_EQ(stats.unitCounts[0], 3);
     // The second change and the end record; units 3 to 10 have one change each.
@@ -128,6 +146,58 @@
     for (int k = 2; k < UNIT_COUNT; ++k)
         EXPECT_EQ(stats.unitCounts[k], 1) << "unit " << k + 1;
     EXPECT_EQ(stats.colourBlocks, 12);
+    EXPECT_FALSE(stats.unitWrapBlocked);
+}
+
+TEST_F(DesignStatisticsTest, ShortestAndLongestCycleEndedByNone) {
+    // With unit 2 None every change leads back to unit 1.
+    UseUnitSizes({1, SIZE_NONE});
+    DesignStatistics shortest;
+    ASSERT_TRUE(Walk(DesignWithChanges(4).Data(), shortest).ok);
+    EXPECT_EQ(shortest.unitCounts[0], 6);
+    for (int k = 1; k < UNIT_COUNT; ++k)
+        EXPECT_EQ(shortest.unitCounts[k], 0) << "unit " << k + 1;
+    EXPECT_FALSE(shortest.unitWrapBlocked);
+
+    // With unit 10 None the ninth change, made on unit 9, is the one that wraps.
+    UseUnitSizes({1, 1, 1, 1, 1, 1, 1, 1, 1, SIZE_NONE});
+    DesignStatistics longest;
+    ASSERT_TRUE(Walk(DesignWithChanges(9).Data(), longest).ok);
+    // The origin, the first change and the end record.
+    EXPECT_EQ(longest.unitCounts[0], 3);
+    for (int k = 1; k < UNIT_COUNT - 1; ++k)
+        EXPECT_EQ(longest.unitCounts[k], 1) << "unit " << k + 1;
+    EXPECT_EQ(longest.unitCounts[UNIT_COUNT - 1], 0);
+    EXPECT_FALSE(longest.unitWrapBlocked);
+}
+
+TEST_F(DesignStatisticsTest, WrapToAUnitOneSizedNoneIsReported) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> sizes; // unit 1 onwards
+        int changes;
+        bool blocked;
+    };
+    const std::vector<Case> cases = {
+        // Unit 1 being None is no obstacle until a change leads back to it.
+        {"no change", {SIZE_NONE}, 0, false},
+        {"change to unit 2", {SIZE_NONE, 1, SIZE_NONE}, 1, false},
+        {"wrap before unit 3", {SIZE_NONE, 1, SIZE_NONE}, 2, true},
+        {"wrap before unit 2", {SIZE_NONE, SIZE_NONE}, 1, true},
+        {"changes after the wrap", {SIZE_NONE, 1, SIZE_NONE}, 5, true},
+        {"up to unit 10", {SIZE_NONE}, 9, false},
+        {"wrap after unit 10", {SIZE_NONE}, 10, true},
+    };
+    for (const Case& c : cases) {
+        UseUnitSizes(c.sizes);
+        DesignStatistics stats;
+        // A blocked wrap is reported, not refused, and the walk still reaches the end record.
+        ASSERT_TRUE(Walk(DesignWithChanges(c.changes).Data(), stats).ok) << c.name;
+        EXPECT_EQ(stats.unitWrapBlocked, c.blocked) << c.name;
+        EXPECT_EQ(stats.records, c.changes + 2) << c.name;
+        EXPECT_EQ(stats.colourBlocks, c.changes + 1) << c.name;
+        EXPECT_EQ(stats.maxX, 10 * c.changes) << c.name;
+    }
 }
 
 TEST_F(DesignStatisticsTest, TapeOfADesignWithoutColourChange) {
@@ -210,6 +280,33 @@
     EXPECT_EQ(tooFar.offset, 512 + 12 * 15260);
 }
 
+TEST_F(DesignStatisticsTest, SizesOfTheHeaderDecideTheWrap) {
+    DesignHeader header = FreshDesignHeader(0);
+    header.unitSize[0] = SIZE_NONE;
+    header.unitSize[1] = 1;
+    header.unitSize[2] = SIZE_NONE;
+    const Bytes design = DesignWithChanges(2, header).Data();
+
+    // The walk goes by the settings, so the header has no say until it is applied.
+    DesignStatistics before;
+    ASSERT_TRUE(Walk(design, before).ok);
+    EXPECT_FALSE(before.unitWrapBlocked);
+    EXPECT_EQ(before.unitCounts[2], 1);
+
+    ApplyDesignHeader(DecodeDesignHeader(design.data() + HEADER_OFFSET));
+    DesignStatistics loaded;
+    ASSERT_TRUE(Walk(design, loaded).ok);
+    EXPECT_TRUE(loaded.unitWrapBlocked);
+
+    // Giving unit 1 a size is enough to make the same design sendable.
+    g_unitSize[0] = 1;
+    DesignStatistics resized;
+    ASSERT_TRUE(Walk(design, resized).ok);
+    EXPECT_FALSE(resized.unitWrapBlocked);
+    EXPECT_EQ(resized.unitCounts[0], 3);
+    EXPECT_EQ(resized.unitCounts[1], 1);
+}
+
 TEST_F(DesignStatisticsTest, HeaderToSettingsAndBack) {
     DesignHeader header = FreshDesignHeader(1234);
     auto bytes = EncodeDesignHeader(header);
